The operator \ stops with error 62 when the denominator of the left operand involves both the right operand's main variable and one above it, for example (1/(x*y+1)) \ y with x above y. Where the numerator's degree in that variable is lower than that of the denominator times the right operand, the polynomial part is plainly 0. Return 0 there and keep error 62 for the other cases.

quotient_by_polynomial needs the polynomial part of n / (d b) in the main variable of b. When d contains that variable, d can't be kept apart, so n has to be divided by the product of d and b. If d also contains a variable that lies higher, poly_level(d.get()) is less than level, and the main variable of the product is no longer b's. The present code then raises error 62 without looking at n. poly_mod_and_div divides in the main variable of its divisor, so refusing the division is justified, but the quotient can sometimes be known without dividing.

That is so when the degree of n in b's variable is below the degree of the product in the same variable. The fraction is then proper in that variable and its polynomial part is 0, whatever the other variables do. real_degree takes a level, and the code already calls it on d with b's level, so it can measure a variable that isn't the top one. Carrying out the division for the remaining inputs would need a division routine that works below the top variable. That is a much larger job, so error 62 stays for them.

I compare with the degree of the actual product instead of adding the degrees of d and b. Modulo a composite number the leading coefficients in b's variable can multiply to 0, and a relation on a variable can fold the product. In both cases the sum could exceed the true degree and yield an unjustified 0. The product is formed with polynames, just as in the case where b's variable is on top. The cost is one multiplication on a path that used to stop at once. It also means that an exponent outside 32 bits is now reported by poly_mult as error 32. With errorpush on, that error can return and leave the handle empty, so an empty product must not reach real_degree; such a case goes on to error 62.

Take x at level 1 and y at level 2. For (1/(x*y+1)) \ y, n is 1 and d is x*y+1. d has degree 1 in y and level 1, which is below 2, so the present lines raise error 62. With the new lines the product is x*y^2 + y, of degree 2 in y, while n has degree 0, and the result is 0 with no error. For (y^2/(x*y+1)) \ y both degrees are 2, the comparison is strict, and error 62 is raised as before.

A test should pin down both of these inputs, plus one such as (x^5/(x*y+1)) \ y. There n has a high degree in x but degree 0 in y, so the answer must be 0; this shows that the degree is taken in b's variable and not in the top one. I still have to check whether an existing test expects error 62 for an input whose quotient is now 0.

@@ -70,6 +70,22 @@
     fraction_to_value(numerator, denominator, r);
 }
 
+/* Is the degree of n below that of the divisor, in the variable of the level? Then n / divisor has no polynomial part
+   in that variable, whatever variables lie above it. False where there is no divisor: the product has failed. */
+static bool is_proper_fraction(const part &n, const polynode *divisor, int level) {
+    return divisor && real_degree(n.get(), level) < real_degree(divisor, level);
+}
+
+/* The polynomial part of n / (d b) in b's main variable, where d involves that variable and one above it. The product
+   cannot be divided by in a variable that is not its main one, but the degrees tell when the result is 0. The rest is
+   error 62. */
+static void quotient_below_main_variable(const part &n, const part &d, const polynode *b, quolynode **r) {
+    poly_handle divisor;
+    poly_mult(d.get(), b, divisor.slot(), polynames); /* its degree may be less than the sum of the degrees */
+    if (!is_proper_fraction(n, divisor.get(), poly_level(b))) error(62, token_record{"\\", hash_unknown});
+    quoly_set(0, r);
+}
+
 /* The polynomial part of n / (d b) in b's main variable. */
 static void quotient_by_polynomial(const part &n, const part &d, const polynode *b, quolynode **r) {
     int level = poly_level(b);
@@ -77,8 +93,7 @@
     poly_handle divisor;
     if (d.is_there() && !divides_apart) {
         if (poly_level(d.get()) < level) { /* the main variable of the product is not b's */
-            error(62, token_record{"\\", hash_unknown});
-            quoly_set(0, r);
+            quotient_below_main_variable(n, d, b, r);
             return;
         }
         poly_mult(d.get(), b, divisor.slot(), polynames);
